When `KitReplay_PatchSyncHash` returns -1, the caller's bytes may already have changed. The function writes hashes as it walks, so a cut recording can come back with the new world hash in place. A recording with a damaged payload can come back with its running hashes made to fit again. A failed call should leave the buffer exactly as it was, and successful calls should give the same bytes as today. The record type numbers and the opening of a record should also be stated once instead of repeated in each place, with `KitReplay_Build` output unchanged.

`KitReplay_PatchSyncHash` does two jobs in one loop. It works out where each record starts and ends, and in the same step it writes into the buffer it is still reading. Every sync and end record gets a fresh running hash as soon as the walk reaches it, and a sync record of the requested tick also gets the new world hash. There are several ways to return -1 from inside that loop, and one more at the end when `found` is still false. None of them undoes what has been written by then.

The clearest failure is a recording that breaks off. Take a file with syncs at 60 and 120, followed by an order that has been cut in half, and ask for tick 60 with the world hash 0x60003C. `KitReplay_Build` puts 0x5EED0000 plus the tick into a sync, so the stored value is 0x5EED003C. Today the walk overwrites it with 0x60003C and renews the running hash at 120. It then finds that the order announces more payload than the buffer holds, and returns -1. The caller is told that the call failed, but the sync at 60 carries the new value.

The second failure is less obvious and probably worse for a test kit. `KitReplayDamage::FlippedPayload` changes one payload byte after the hashes are computed, so that the running hashes no longer fit. Suppose such a file has syncs at 60 and 120, its first order comes before tick 60, and the caller asks for tick 90. No record matches, so the result is -1. By then the loop has recomputed the running hash of both syncs and of the end record over the flipped byte, and the file is consistent again. A failed call has removed the very damage the file was built to carry.

The cause is the order of the work, not any single check, because the existing checks do detect these files. Whether the call succeeds is known only when the walk stops, either at the end record or where the bytes run out, so nothing should be written before that point. I therefore want one pass that only reads, followed by one pass that only writes and cannot fail.

For the reading pass I give the walk its own step, `NextRecord`, which moves a small `Record` from one record to the one behind it. A `Record` holds the type, the accumulated tick, and the offsets where the record begins and ends. `NextRecord` takes the buffer as const, so the compiler guarantees that this half writes nothing. It returns false for an unknown type, an incomplete tick distance, or a body longer than the remaining bytes, which are the conditions the present loop refuses.

No further offsets have to be stored. A sync ends with the world hash followed by the running hash, four bytes each, and an end record ends with the running hash alone. The running hash therefore always sits at `end - 4`, and the world hash of a sync at `end - 8`. This also lets the length check be written once: an order reads its length from the file, a sync has 8 bytes of body and an end record has 4, and all three are compared with the bytes that remain.

The writing pass goes over the collected records in file order. The order matters, because a running hash covers the final bytes of every record ahead of it. For each record I set the world hash if it is a sync of the requested tick, then store the running hash if the record has one, and only then hash the record's own bytes into `running`. The present loop does the same, so a successful call produces the same bytes as before. It includes the running hashes ahead of the requested tick, which are rewritten today as well and keep their values in an undamaged file.

A simpler way to keep the guarantee would be to copy the whole buffer, run the present loop on the copy and swap it in on success. I decide against that because the reading and the writing would stay tangled together, and the next failure condition would have to be reasoned about in the same mixed loop. It would also duplicate the full file, while the list of records needs only a few words of memory per record. Undoing the writes after a failure would be more complicated than either.

Some borderline inputs should keep their present results. A buffer of 576 bytes or fewer has no records, so nothing is found and the result is -1. Bytes behind the end record are ignored, because the walk stops there. A file whose records run out cleanly without an end record is still accepted if the requested sync exists. If two syncs share the tick, both receive the new world hash, as they do now.

One detail in the bounds check can become simpler. The present code wraps the offset in `std::min` before subtracting it from the buffer size, even though a successful `ReadVarint` already means that the offset is not past the end. The seat byte is skipped unchecked, but the `ReadVarint` for the payload length fails if that skip went too far. So `b.size() - at` cannot wrap around in the shared check. With `std::min` gone, `<algorithm>` is probably no longer needed, and its include can go too.

The walk and `KitReplay_Build` also describe the same records with bare numbers: 1, 2 and 3 appear as pushed bytes on one side and as comparisons on the other. While I restructure the reading side I give the three types names, `kOrder`, `kSync` and `kEnd`, and use them on both sides. The enum has `uint8_t` as its underlying type, so pushing `kOrder` still stores the single byte 1.

The writing side also repeats how a record opens. In three places it pushes the type, writes the distance from `last`, and, for orders and syncs, notes `lastRecord` and updates `last`. I collect that in a local lambda next to `hashOf`. It must not move `lastRecord` for the end record, because the cut variants measure their cut from the record before the end, so it makes that one exception. Updating `last` a few statements earlier changes nothing, since nothing reads it before the next record opens. The sync and end hashes are still taken before the record is opened, so they still exclude the record itself.

Tests should pin down the failure behaviour by comparing whole buffers. One case builds a recording with `CutFinished`, keeps a copy, asks for the sync at 60, and expects -1 and equality with the copy. Another does the same with `FlippedPayload` and a tick that has no sync, such as 90. Under the present code both comparisons fail when the recordings are like the ones I describe above. With the two passes, the function returns in both cases before the first `Le` call.

The successful path deserves a check too. `replay_battle_test.cpp` already expects 0 when it sets 0x600000 plus the tick, and that call behaves as it does today. A direct test could set the world hash at 60 to 0x60003C and then back to 0x5EED003C, and expect the original file again, because every later running hash follows from the bytes ahead of it. The function's signature stays the same, and the overview comment at the top has to say that the walk comes before any writing.

@@ -4,16 +4,19 @@
  * it, and sync and end records carry a running hash of the record bytes ahead of them.
  * KitReplay_Build lays out the records first, then the header with their totals, and applies the
  * requested damage last, so that the hashes no longer fit. KitReplay_PatchSyncHash walks the same
- * layout and renews the running hashes.
+ * layout to its end before it writes anything, and then renews the running hashes; when the walk
+ * fails, the bytes stay as they were.
  */
 #include "datakit/replay.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first byte of every record.
+enum RecordType : uint8_t { kOrder = 1, kSync = 2, kEnd = 3 };
 
 // Overwrites in place, low byte first; the buffer must already reach at + width. Push is the
 // appending counterpart.
@@ -111,15 +114,21 @@
     uint32_t last = 0;
     size_t firstPayload = 0, lastRecord = 0;
     auto hashOf = [&]() { return KitReplay_Fnv(0x811c9dc5u, records.data(), records.size()); };
+    // Writes what all records begin with: the type and the distance from the record before.
+    auto open = [&](RecordType type, uint32_t at) {
+        // The cuts below need the record before the end record, so that one does not count.
+        if (type != kEnd) lastRecord = records.size();
+        records.push_back(type);
+        Varint(records, at - last);
+        last = at;
+    };
     size_t next = 0;
     for (uint32_t tick = 0; tick <= desc.endTick; tick++) {
         // Orders must be sorted by tick and lie within endTick: the cursor waits at an order whose
         // tick does not come up, and holds back those behind it.
         for (; next < desc.orders.size() && desc.orders[next].tick == tick; next++) {
             const KitReplayOrder &o = desc.orders[next];
-            lastRecord = records.size();
-            records.push_back(1);
-            Varint(records, tick - last);
+            open(kOrder, tick);
             records.push_back(o.seat);
             Bytes p = Payload(o);
             Varint(records, uint32_t(p.size()));
@@ -127,7 +136,6 @@
             // precede any payload.
             if (!firstPayload) firstPayload = records.size();
             records.insert(records.end(), p.begin(), p.end());
-            last = tick;
         }
         // Syncs follow the orders of their own tick. Tick 0 and the last tick get none: an endTick
         // of 180 gives syncs at 60 and 120.
@@ -135,18 +143,14 @@
             // Taken before the record's first byte is added, because a record's hash does not
             // cover the record itself.
             uint32_t h = hashOf();
-            lastRecord = records.size();
-            records.push_back(2);
-            Varint(records, tick - last);
+            open(kSync, tick);
             Push(records, 0x5EED0000u + tick, 4);
             Push(records, h, 4);
-            last = tick;
         }
     }
     uint32_t h = hashOf();
     size_t endRecord = records.size();
-    records.push_back(3);
-    Varint(records, desc.endTick - last);
+    open(kEnd, desc.endTick);
     Push(records, h, 4);
 
     uint32_t count = uint32_t(desc.orders.size());
@@ -206,44 +210,62 @@
     return false;
 }
 
+// A record as it lies in a file, with offsets from the start of the file. The running hash of a
+// sync or end record is its last four bytes; in a sync the world hash is the four before those.
+struct Record {
+    uint8_t type = 0;
+    uint32_t tick = 0;
+    size_t begin = 576, end = 576;
+};
+
+// Moves r on to the record behind it; a fresh Record stands just ahead of the first. There must be
+// at least one byte left. False when the type is unknown or the record does not fit in b.
+bool NextRecord(const Bytes &b, Record &r)
+{
+    size_t at = r.end;
+    uint32_t delta = 0, length = 0;
+    r.begin = at;
+    r.type = b[at++];
+    if (!ReadVarint(b, at, delta)) return false;
+    if (r.type == kOrder) {
+        ++at;  // seat
+        // The seat byte was skipped unchecked, but ReadVarint fails when at is past the end, so a
+        // cut record ends the walk here.
+        if (!ReadVarint(b, at, length)) return false;
+    } else if (r.type == kSync || r.type == kEnd) {
+        length = r.type == kSync ? 8 : 4;
+    } else {
+        return false;
+    }
+    if (length > b.size() - at) return false;
+    r.tick += delta;
+    r.end = at + length;
+    return true;
+}
+
 }  // namespace
 
 int KitReplay_PatchSyncHash(std::vector<uint8_t> &b, uint32_t tick, uint32_t worldHash)
 {
-    size_t at = 576;
-    uint32_t t = 0, running = 0x811c9dc5u;
+    // Only reads: every way to fail lies ahead of the first write.
+    std::vector<Record> walked;
+    Record r;
     bool found = false;
-    while (at < b.size()) {
-        const size_t start = at;
-        const uint8_t type = b[at++];
-        uint32_t delta = 0, length = 0;
-        if (!ReadVarint(b, at, delta)) return -1;
-        t += delta;
-        if (type == 1) {
-            ++at;  // seat
-            // The seat byte was skipped unchecked, but ReadVarint fails when at is past the end,
-            // so a cut record ends the walk here.
-            if (!ReadVarint(b, at, length) || length > b.size() - std::min(at, b.size())) return -1;
-            at += length;
-        } else if (type == 2 || type == 3) {
-            if (b.size() - at < (type == 2 ? 8u : 4u)) return -1;
-            if (type == 2) {
-                if (t == tick) {
-                    Le(b, at, worldHash, 4);
-                    found = true;
-                }
-                at += 4;
-            }
-            // The running hash still covers only the records before this one, including those
-            // already rewritten, which is how a patch carries on to the later hashes.
-            Le(b, at, running, 4);
-            at += 4;
-        } else {
-            return -1;
-        }
+    while (r.end < b.size() && r.type != kEnd) {
+        if (!NextRecord(b, r)) return -1;
+        if (r.type == kSync && r.tick == tick) found = true;
+        walked.push_back(r);
+    }
+    if (!found) return -1;
+
+    uint32_t running = 0x811c9dc5u;
+    for (const Record &w : walked) {
+        if (w.type == kSync && w.tick == tick) Le(b, w.end - 8, worldHash, 4);
+        // The running hash still covers only the records before this one, including those already
+        // rewritten, which is how a patch carries on to the later hashes.
+        if (w.type != kOrder) Le(b, w.end - 4, running, 4);
         // Done after the record's own bytes are final, so the next hash sees the patched values.
-        running = KitReplay_Fnv(running, &b[start], at - start);
-        if (type == 3) break;
-    }
-    return found ? 0 : -1;
-}
+        running = KitReplay_Fnv(running, &b[w.begin], w.end - w.begin);
+    }
+    return 0;
+}
